DecodePageData refuses intact page data of another layout with the same "the page's data is damaged" that it gives for corrupted bytes. That sends the user looking for corruption when the data simply belongs to a different version. The refusal should say which layout the data has and which one is needed. Unrecognisable opening text, or one whose recorded length is wrong, should still count as damage.

DecodePageData starts by reading a number, which it discards, and then calls Reader::Expect with kMagic. Expect takes as many bytes as kMagic has and calls Fail on any mismatch. Fail has one message, that the page's data is damaged. kMagic is "TINTOR2 page 3" and a newline, so the layout's number is already in the data, but Expect only answers whether the bytes match. Data that opens with "TINTOR2 page 2" and a newline therefore gets the same words as data that opens with noise, although it may be perfectly whole.

The number has to be read from the opening text itself, because nothing after that text can be trusted to sit where this layout puts it. I replace Expect with a Magic method on Reader that reads the field through Text, accepts it if it equals kMagic, and otherwise asks a small helper, LayoutOf, for the layout's number. LayoutOf takes the wording up to the number from kMagic itself, so a later change of the number needs no second constant. The alternative is to keep Expect and catch its failure, but by then the read position is past the text, and Expect takes a fixed count of bytes, which would cut off a longer number such as 123.

Reading through Text has one side effect. The stored length is discarded today, so data with the right opening text and a wrong length gets past this check. With Text the length decides how much is read, so a wrong length makes the comparison fail and the data is refused as damaged. I want that, since EncodePageData writes the magic with its true length, and the header promises a PageError for bytes that it did not write. The bytes that EncodePageData writes do not change.

For a stored text of "TINTOR2 page 2" and a newline, the present code reports damage, and the new code says "the page's data is in layout 2, but layout 3 is needed". For "TINTOR2 page x" and a newline, both report damage, because LayoutOf gives an empty result unless only digits stand between the wording and the newline. An empty number also counts as damage. Data that ends inside the field still fails in Take, as every short read does.

The new refusal is a PageError like the old one, so callers that catch that type need no change; only the words differ. A test should replace the layout digit in encoded data with 2 and check that the message names both 2 and 3. It should also change a letter of the wording and expect the damage message, and alter the low byte of the magic's length and expect a PageError. A round trip of unmodified data should still give back an equal PageData.

@@ -100,15 +100,32 @@
     Fail();
   }
   uint8_t Byte() { return Take(1)[0]; }
-  void Expect(std::string_view text) {
-    std::span<const uint8_t> field = Take(text.size());
-    if (!std::equal(field.begin(), field.end(), text.begin())) Fail();
+  // Accepts kMagic alone. The same words with another number are whole data in a layout that is not
+  // read here, so the refusal names both layouts and does not speak of damage.
+  void Magic() {
+    const std::string text = Text();
+    if (text == kMagic) return;
+    const std::string_view layout = LayoutOf(text);
+    if (layout.empty()) Fail();
+    throw page::PageError("the page's data is in layout " + std::string(layout) + ", but layout " +
+                          std::string(LayoutOf(kMagic)) + " is needed");
   }
   void End() const {
     if (next_ != bytes_.size()) Fail();
   }
 
  private:
+  // The number in a text worded as kMagic is, "2" for "TINTOR2 page 2\n"; empty for any other text.
+  // It points into `text`.
+  static std::string_view LayoutOf(std::string_view text) {
+    constexpr std::string_view kWords = kMagic.substr(0, kMagic.rfind(' ') + 1);
+    // The words end in a space, so a text that also ends in a newline is longer than they are.
+    if (!text.starts_with(kWords) || !text.ends_with('\n')) return {};
+    const std::string_view number = text.substr(kWords.size(), text.size() - kWords.size() - 1);
+    const bool digits =
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? number : std::string_view{};
+  }
   std::span<const uint8_t> Take(uint64_t size) {
     // Compared by subtraction because `next_ + size` could wrap for a huge size; `next_` never
     // passes the end, so the difference cannot.
@@ -279,8 +296,7 @@
 PageData DecodePageData(std::span<const uint8_t> bytes) {
   Reader in(bytes);
   PageData data;
-  in.Number();  // the magic's length, checked with its text
-  in.Expect(kMagic);
+  in.Magic();
   data.inputs.sources.wadPath = in.Text();
   data.game = in.Text();
   data.inputs.sources.tablePath = in.Text();
